The memory dump tests stop once the rebuilt tables match. Nothing there checks that a dump loaded into a separate, new session can still be reasoned with, although that is the point of saving one. Please cover this: for a chained, a revised, and a symmetric judgement, the new session should hold the same terms and give the same reply to a question as the session that was dumped.

The last thing `memoryRoundTrip` does is compare `snapshot(engine)` with `before`. That shows that the tables have the same rows, but a table row is only an id and a name. The test ends there, so no question is put to the rebuilt memory at that point. The comparison is also made on `engine`, which is probably the session that produced the dump, so state surviving inside that one instance could hide a gap in the dump text.

What a user wants from a dump is to load it elsewhere and go on asking. The reasoner answers from judgements alone and never uses conclusions as premises. A rebuilt memory could therefore list the right statements and still fail to answer, if a statement came back without counting as judged. I want a check that goes through the reasoner in a second `QuorSession`. I prefer a separate data-driven test to a longer `memoryRoundTrip`, because each row needs a question that suits its document. It also lets me take the dump before any question is asked. This matters because a conclusion already in memory would probably be dumped like any other belief and come back as a judgement, and the two sessions could then rightly answer differently.

Three rows are enough. The chained row holds `<a → b>. {0.9 0.8}` and `<b → c>. {0.8 0.9}` and asks `<a → c>?`. By the deduction rule the frequency is 0.72 and the confidence 0.5184, so a truth value altered on the way through the dump would normally change the answer. The revised row judges `<a → b>` twice, which pools to a frequency of 0.9 and a confidence of 0.9091 on the 1/10000 grid. The dump has to carry that pooled value, since the new session never sees the two separate judgements. The symmetric row asks `<d ↔ c>?` when only `<c ↔ d>` is judged.

I compare the raw replies of both sessions, not an answer text written out in the test, because the wording of an answer is not what this test is about. The time message has to be left out, since its microseconds differ from one call to the next. It comes last in the reply list, so the helper lambda drops the last reply. Two sessions that both fail to answer would also compare equal, so the test first requires that the original session's plain texts contain no "No answer found".

Before asking, the test also checks that the dump loads without errors and that the new session's snapshot equals the original one. With the chained row, today's final comparison can only confirm matching ids and names, whereas the new test also requires the reply to `<a → c>?` to be byte for byte the same. The engine itself needs no change. Ids are hashes of a term's kind and text, so they should agree between two sessions.

@@ -23,6 +23,8 @@
     void timeAfterEachInput();
     void memoryRoundTrip_data();
     void memoryRoundTrip();
+    void dumpAnswersInNewSession_data();
+    void dumpAnswersInNewSession();
 };
 
 namespace {
@@ -271,5 +273,41 @@
     QCOMPARE(snapshot(engine), before);
 }
 
+void TestQuorCommands::dumpAnswersInNewSession_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("chained") << "<a → b>. {0.9 0.8}\n<b → c>. {0.8 0.9}" << "<a → c>?";
+    // The dump carries the pooled truth value, not the two judgements behind it.
+    QTest::newRow("revised") << "<a → b>.\n<a → b>. {0.0 0.5}\n<b → c>." << "<a → c>?";
+    QTest::newRow("symmetric") << "<c ↔ d>. {0.7 0.6}" << "<d ↔ c>?";
+}
+
+void TestQuorCommands::dumpAnswersInNewSession()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, question);
+    // The replies to the question without the time message at the end, which differs every time.
+    auto ask = [&question](QuorSession& session) {
+        QList<QByteArray> replies = session.send(question);
+        replies.removeLast();
+        return replies;
+    };
+    QuorSession original;
+    original.send(document);
+    // The dump is taken before the question, so it holds judgements and no conclusions.
+    const auto dumps = ofKind(original.send(QStringLiteral("⋙ memory")), 'm');
+    QCOMPARE(dumps.size(), 1);
+
+    QuorSession rebuilt;
+    QVERIFY(errors(rebuilt.send(payloadText(dumps[0]))).isEmpty());
+    QCOMPARE(snapshot(rebuilt), snapshot(original));
+    const QList<QByteArray> expected = ask(original);
+    // Two sessions that both fail to answer would agree as well.
+    QVERIFY(plainTexts(expected).filter("No answer found").isEmpty());
+    QCOMPARE(ask(rebuilt), expected);
+}
+
 QTEST_GUILESS_MAIN(TestQuorCommands)
 #include "tst_quor_commands.moc"
